ListDealClasses hands back its class count without checking the list itself. A class with a wrong weight leaves that count unchanged, so exact returns summed over the list would be wrong with no sign of it. If the listing ever produced too many classes, it would also write past the DealClassCount entries that the caller provides.

Please have the listing check itself. It should stay within that room, and it should return 0 unless it finds exactly DealClassCount classes whose weights match an independent count of the deals, taken separately for each length of the longest suit. A correct list must come back as it does today, with the same contents, order and count.

EmitClass takes the next slot with lister.classes[lister.count++], fills in the cards and stores the weight in deal.deals. ListDealClasses then returns lister->count. That count says how many times EmitClass ran and nothing about the weights. The caller in class_blocks.h compares the result with DealClassCount, which catches a wrong number of classes but not a wrong weight. The analysis promises exact fractions over all deals, so a bad weight would probably end up as a slightly wrong return rate that looks plausible.

The comparison in the caller also comes too late for one kind of failure. The caller provides room for DealClassCount entries, which is 134459. If a change to the enumeration produced one class more, EmitClass would write to index 134459, one past the end, before anyone looked at the count. I want EmitClass to take its index first and return when that index has no slot. The counter still advances in that case, so the final count is too high and gives the fault away without a separate flag.

For the weights, the simplest check is that they add up to DealCount. I prefer a finer one, because a single total lets an excess in one shape of deal cancel a shortfall in another. The natural split is the length of the longest suit. The listing puts the longest suit first, so BitCount(lister.suitMask[0]) gives that length directly. I add up deal.deals after it is stored, not the local deals, so the check covers the uint8_t value that callers actually read.

The expected figures have to come from somewhere other than the mask list, or a missing mask would distort both sides alike. A short recursion over the suits with Choose does this: it counts the deals in which no suit holds more than a given number of cards, and subtracting the figure for one card fewer leaves those whose longest suit has exactly that length. For lengths 5, 4, 3 and 2 this gives 5148, 111540, 847704 and 1634568, which together make 2598960, the value of DealCount. I could write these four numbers as constants, but computing them shows where they come from, and the recursion is tiny next to the listing.

Take the class that holds Two to Six in one suit and nothing in the others. Any of the four suits can hold those cards, so its weight is 4. There are 1287 classes with all five cards in one suit, and 1287 times 4 is the expected 5148. Suppose a mistake gave each of them 24 instead. Today the function would still return 134459 and the caller would accept the list. With the check, the sum for length 5 is 30888, it does not match 5148, and the function returns 0.

The edge lengths need no special treatment. Five cards cannot fit in four suits with at most one card each, so lengths 0 and 1 both expect 0. For length 0 the subtraction asks for a limit of -1, where the loop in the recursion does not run and the result is 0. The new sums start at zero because the lister comes from calloc.

Returning 0 is already what the function does when calloc fails, and 0 never equals DealClassCount, so the caller takes its existing failure path with no change there. The array may have been partly or fully written by then, and a caller that gets 0 must not use it. The check does not prove everything: two wrong weights within the same length could still cancel out. It does catch a systematic error in any one length, which is the likelier mistake.

A test should pin down that ListDealClasses still returns DealClassCount and that the weights in the array sum to DealCount. It can also group the classes by longest suit and compare them with the four figures above. The failure paths cannot be reached through the public function while the enumeration is right, so I would exercise them by temporarily breaking the weight computation in a local build.

@@ -31,13 +31,17 @@
 struct ClassLister {
     SuitMasks masks;
     int suitMask[SuitCount];
+    int64_t dealsByLongest[HandSize + 1];   // weights listed so far, by the cards in the longest suit
     DealClass *classes;
     int count;
 };
 
 void EmitClass(ClassLister &lister)
 {
-    DealClass &deal = lister.classes[lister.count++];
+    int index = lister.count++;
+    if (index >= DealClassCount)
+        return;   // no room for it; the count that is now too high fails the list
+    DealClass &deal = lister.classes[index];
     int size = 0;
     for (int suit = 0; suit < SuitCount; ++suit)
         for (int rank = 0; rank < RankCount; ++rank)
@@ -55,6 +59,7 @@
         }
     }
     deal.deals = static_cast<uint8_t>(deals);
+    lister.dealsByLongest[BitCount(lister.suitMask[0])] += deal.deals;   // the first suit is the longest
 }
 
 void ListFrom(ClassLister &lister, int suit, int cardsLeft, int fromIndex)
@@ -76,6 +81,32 @@
     }
 }
 
+// How many ways to take `cards` cards from `suits` suits with no more than `longest` from any of them.
+int64_t CountDeals(int suits, int cards, int longest)
+{
+    if (suits == 0)
+        return cards == 0 ? 1 : 0;
+    int64_t deals = 0;
+    for (int held = 0; held <= cards && held <= longest; ++held)
+        deals += Choose(RankCount, held) * CountDeals(suits - 1, cards - held, longest);
+    return deals;
+}
+
+// Checks the list against plain counting, which uses neither the masks nor the weights: the number of
+// classes, and for each length of the longest suit the deals that its classes stand for.
+bool IsListExact(const ClassLister &lister)
+{
+    if (lister.count != DealClassCount)
+        return false;
+    for (int longest = 0; longest <= HandSize; ++longest) {
+        int64_t expected = CountDeals(SuitCount, HandSize, longest)
+                         - CountDeals(SuitCount, HandSize, longest - 1);
+        if (lister.dealsByLongest[longest] != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr SuitOrders suitOrders;
@@ -88,7 +119,8 @@
     ListSuitMasks(lister->masks);
     lister->classes = classes;
     ListFrom(*lister, 0, HandSize, 0);
-    int count = lister->count;
+    // A list that fails its check counts as none, as when memory runs out.
+    int count = IsListExact(*lister) ? lister->count : 0;
     free(lister);
     return count;
 }
